How a form lies in each of the four orientations is currently spelled out several times: in the direction table, again case by case in `form_position`, and again as row/column swaps where the layout's size, cells and guides are built. These statements must agree, yet nothing ties them together, so a correction to one can silently misplace cells or guides. Please rework the layout code so that positions, grid size and guide order all follow from a single description of each orientation. Every layout handed out must stay exactly as it is today, including guide order and indices.

The file needs one fact per orientation: where the printed form's right and down point on the working image. `kAxes` already states this, as unit steps for each of the four orientations. The trouble is that the rest of the layout code does not use it for grid positions. `form_position` has its own `switch` with four hand-worked formulas, and `make_layout` has an `across` flag taken from the low bit of the orientation.

So the same geometry exists in three forms that have to agree. The corners of a cell come from `kAxes` through `quad_of`, its row and column come from the `switch`, and the size of the printed grid comes from `across`. If someone corrected a sign in the table only, the corners would move while the row and column numbers stayed, and the layout would be wrong without any failure.

The guides are where this costs the most reading. Each of the two loops calls `form_position` with a dummy 0 for one index, then uses `across` once to choose the destination vector and again to choose between `at.row` and `at.column`. Afterwards both vectors are sorted by index, because the loops do not know whether they ran with the form or against it. The code is correct, but a reader has to work through four orientations to see that.

The formulas in the `switch` can all be derived from the table. A unit step of the form runs either along x, where the adapted grid's column index `i` counts, or along the stored rows, where the row index `j` counts. If the step is positive, the place along that direction is the index itself. If it is negative, the place is the count minus one minus the index. Applying this once to the right step and once to the down step gives the printed column and the printed row.

I therefore want a small type for one direction of the form over the adapted grid, `FormTrack`, holding which index counts, whether it grows with the form, and how many positions there are. A pair of these, `FormGrid`, answers the questions that `make_layout` asks. The printed row count is the length of the down track, the printed column count is the length of the right track, and a cell's position is its place on both.

I considered going the other way and keeping the `switch` as the authority, with the axes worked out from it. That would mean taking differences of positions to recover directions, which is more roundabout than reading signs from a table. I also considered leaving the three statements alone and adding an assertion that they agree. That would detect a mismatch, but every reader would still have to follow three descriptions.

Here is one value checked by hand. Take orientation 1 with an adapted grid of 3 rows and 5 columns, and the cell at `j` 0, `i` 0. The present `switch` returns row 5 - 1 - 0 = 4 and column 3 - 1 - 0 = 2. Under the derived version, the right step is (0, -1), so it is counted by `j`, runs backwards and has length 3, which gives column 2. The down step is (-1, 0), so it is counted by `i`, runs backwards and has length 5, which gives row 4. The printed grid is 5 by 3 both ways.

A forward case behaves the same way. In orientation 3 the present code returns row `i` and column `j`, so `j` 2, `i` 1 becomes row 1, column 2. The table has right (0, 1) and down (1, 0), both positive, so each place is simply its index and the result is again row 1, column 2. Orientations 0 and 2 each have one forward and one backward track, and they reproduce the two remaining cases of the `switch`.

For the guides, each direction of the form needs the anchor marks that run along it. If the track is counted along x, those are `anchorRow`; otherwise they are `anchorColumn`. The guides of the right track form the form's row and go first, and those of the down track form its column and follow. That matches the present order, in which `formRow` is moved into `out.guides` and `formColumn` is appended.

The sort can then go. Indices along one track are distinct and strictly rising or strictly falling with the mark's position in its vector, so walking a backward track from its last mark to its first already yields ascending indices. In the orientation 1 example, the five marks of `anchorRow` have indices 4, 3, 2, 1, 0 in stored order and are sorted into 0 to 4 today. The walk visits them from the last to the first and produces 0 to 4 directly.

I want the walk to depend on the number of marks actually present and the index to depend on the grid's count, because nothing in `make_layout` compares these two numbers. If `anchorRow` held only four marks in that example, the present code would produce indices 4, 3, 2, 1 and sort them to 1 to 4. Starting the walk at the fourth mark gives index 1 first and 4 last, so the result is still equal. An empty vector simply contributes no guides.

`form_position` has to keep its signature and its handling of the orientation, since it is declared for use outside this file and tests probably call it directly. The `& 3` mask moves into a small lookup, `axes_of`, which `form_position` and `make_layout` both use, so an orientation outside 0 to 3 wraps as it does now. In the cell loop only the source of the position changes; the box, the kind and the slot that each cell is written to are computed as before.

I do not want `quad_of` or `picture_orientation` to change. They already work from the axes, and `picture_orientation` answers a different question, namely where the form's top points in the caller's picture after the whole map is applied. The layout's `orientation` therefore cannot be read from the grid tracks, and mixing the two would be a mistake. The comment above the table should say that it is now the authority for the rest, so that nobody adds another per-orientation case later.

Tests should pin `form_position` for every cell of a non-square grid in all four orientations, because a square grid would hide a swap of rows and columns. A second test should build a layout with both anchor vectors filled, and check in each orientation that the form's row comes first, that indices ascend within each track, and that each guide's box belongs to the mark with that index. A case with fewer anchor marks than grid lines is worth adding, since that is where a careless backward walk would go wrong.

The cost is small: two short structs and a few helpers in the unnamed namespace, with fewer branches in `make_layout`. Reading a layout copies no extra vectors, because the marks of a track are returned by reference, and the two temporary guide vectors are no longer needed. No declaration used elsewhere changes, so callers that store or hand out a layout are unaffected.

@@ -11,7 +11,9 @@
 namespace {
 
 // Unit steps on the working image (x along a row, y the stored row, growing up the sheet)
-// toward the form's right (growing column) and down (growing row), per orientation.
+// toward the form's right (growing column) and down (growing row), per orientation. This table
+// alone says how an orientation lays the form: printed positions, the printed grid's size and
+// the order of the guides are all worked out from it.
 struct FormAxes {
     int rightX, rightY, downX, downY;
 };
@@ -21,6 +23,40 @@
     {-1, 0, 0, 1},   // half a turn
     {0, 1, 1, 0},    // three quarters
 };
+
+const FormAxes& axes_of(int orientation) { return kAxes[orientation & 3]; }
+
+// One direction of the printed form laid over the adapted grid: one of the grid's two indices
+// counts along it, growing either with the form or against it.
+struct FormTrack {
+    bool alongX;   // counted by the grid's column i (growing x), else by its row j (stored rows)
+    bool forward;  // that index grows with the form
+    int length;    // positions along the track
+
+    // The printed place along the track of the grid index k that counts along it.
+    int place(int k) const { return forward ? k : length - 1 - k; }
+    // The same for the grid's cell (j, i).
+    int place(int j, int i) const { return place(alongX ? i : j); }
+};
+
+// The track a unit step of FormAxes follows in an adapted grid of rowCount x columnCount.
+FormTrack track_along(int stepX, int stepY, int rowCount, int columnCount) {
+    const bool alongX = stepX != 0;
+    return {alongX, (alongX ? stepX : stepY) > 0, alongX ? columnCount : rowCount};
+}
+
+// The printed form's grid in terms of the adapted one.
+struct FormGrid {
+    FormTrack right;  // along a printed row; its length is the printed column count
+    FormTrack down;   // along a printed column; its length is the printed row count
+
+    FormPosition position(int j, int i) const { return {down.place(j, i), right.place(j, i)}; }
+};
+
+FormGrid form_grid(const FormAxes& axes, int rowCount, int columnCount) {
+    return {track_along(axes.rightX, axes.rightY, rowCount, columnCount),
+            track_along(axes.downX, axes.downY, rowCount, columnCount)};
+}
 
 // Dark fraction of `box` on a 1-bit image, 0 .. 1; 0 for a box wholly outside it.
 float dark_fraction(const marks::Image& image, const PixelBox& box) {
@@ -66,19 +102,31 @@
     return ux > 0.0 ? MARK_ORIENTATION_QUARTER : MARK_ORIENTATION_THREE_QUARTERS;
 }
 
+// The anchor marks that lie along `track`, in the order of the grid index that counts along it.
+const std::vector<PixelBox>& anchors_along(const BlockPlace& place, const FormTrack& track) {
+    return track.alongX ? place.anchorRow : place.anchorColumn;
+}
+
+// Appends the guides of the anchor marks along `track`, in printed order.
+void append_guides(const BlockPlace& place, const FormTrack& track, const FormAxes& axes,
+                   const marks::Affine& toPicture, std::vector<MarkGuide>& guides) {
+    const std::vector<PixelBox>& boxes = anchors_along(place, track);
+    const int count = static_cast<int>(boxes.size());
+    for (int n = 0; n < count; ++n) {
+        // Against the form the marks are walked from the last one back, so that places ascend.
+        const int k = track.forward ? n : count - 1 - n;
+        MarkGuide g{};
+        g.box = quad_of(boxes[static_cast<std::size_t>(k)], axes, toPicture);
+        g.kind = MARK_GUIDE_ANCHOR;
+        g.index = track.place(k);
+        guides.push_back(g);
+    }
+}
+
 }  // namespace
 
 FormPosition form_position(int orientation, int rowCount, int columnCount, int j, int i) {
-    switch (orientation & 3) {
-        case 0:
-            return {rowCount - 1 - j, i};
-        case 1:
-            return {columnCount - 1 - i, rowCount - 1 - j};
-        case 2:
-            return {j, columnCount - 1 - i};
-        default:
-            return {i, j};
-    }
+    return form_grid(axes_of(orientation), rowCount, columnCount).position(j, i);
 }
 
 std::vector<float> cell_ratios(const BlockPlace& place, const marks::Image& working) {
@@ -90,14 +138,13 @@
 
 SheetLayout make_layout(const FitReport& fit, const marks::Affine& toPicture) {
     SheetLayout out;
-    const int o = fit.orientation & 3;
-    const FormAxes& axes = kAxes[o];
-    const bool across = (o & 1) != 0;  // adapted rows are the form's columns
+    const FormAxes& axes = axes_of(fit.orientation);
     const int r = fit.rowCount, c = fit.columnCount;
+    const FormGrid form = form_grid(axes, r, c);
     out.form = fit.form;
     out.orientation = picture_orientation(axes, toPicture);
-    out.rows = across ? c : r;
-    out.columns = across ? r : c;
+    out.rows = form.down.length;
+    out.columns = form.right.length;
     const std::size_t n = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
     if (fit.place.cells.size() != n || fit.ratios.size() != n ||
         fit.grid.size() != static_cast<std::size_t>(r))
@@ -108,7 +155,7 @@
         for (int i = 0; i < c; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * c + i;
             const PixelBox& box = fit.place.cells[k];
-            const FormPosition at = form_position(o, r, c, j, i);
+            const FormPosition at = form.position(j, i);
             MarkCell& cell = out.cells[static_cast<std::size_t>(at.row) * out.columns + at.column];
             cell.box = quad_of(box, axes, toPicture);
             cell.row = at.row;
@@ -122,28 +169,8 @@
     // The adapted grid's full row (U/D) and end column (L/R): one is a row of the printed form,
     // the other a column, depending on the orientation. The form's row comes first, then its
     // column, each in order along it; a guide's index is its place along its own track.
-    std::vector<MarkGuide> formRow, formColumn;
-    auto guide = [&](const PixelBox& box, int index) {
-        MarkGuide g{};
-        g.box = quad_of(box, axes, toPicture);
-        g.kind = MARK_GUIDE_ANCHOR;
-        g.index = index;
-        return g;
-    };
-    for (std::size_t i = 0; i < fit.place.anchorRow.size(); ++i) {
-        const FormPosition at = form_position(o, r, c, 0, static_cast<int>(i));
-        (across ? formColumn : formRow).push_back(guide(fit.place.anchorRow[i], across ? at.row : at.column));
-    }
-    for (std::size_t j = 0; j < fit.place.anchorColumn.size(); ++j) {
-        const FormPosition at = form_position(o, r, c, static_cast<int>(j), 0);
-        (across ? formRow : formColumn)
-            .push_back(guide(fit.place.anchorColumn[j], across ? at.column : at.row));
-    }
-    const auto byIndex = [](const MarkGuide& p, const MarkGuide& q) { return p.index < q.index; };
-    std::sort(formRow.begin(), formRow.end(), byIndex);
-    std::sort(formColumn.begin(), formColumn.end(), byIndex);
-    out.guides = std::move(formRow);
-    out.guides.insert(out.guides.end(), formColumn.begin(), formColumn.end());
+    append_guides(fit.place, form.right, axes, toPicture, out.guides);
+    append_guides(fit.place, form.down, axes, toPicture, out.guides);
     return out;
 }
 
